When a file of the sound pack is damaged or has the wrong format, the sound pack tests fail without saying what is wrong with it. A cut-off chunk, a missing header and a file that cannot be opened look much alike, and the countdown test reports only how many recordings differ, not which ones are the same. Failures in the per-file, music loop and countdown tests should state the format found and why reading stopped early, and should name the matching countdown values. The music loop test should also stop once the music is too short. What passes today must still pass.

The weak point is readWav. It has two early ways out, and both are silent. If the file has fewer than 12 bytes or lacks the RIFF and WAVE marks, it returns a default PcmWav. If a chunk claims more bytes than the file has left, it breaks out of the loop and returns whatever it has read so far. In both cases the reason is known at that point and then lost, so the caller receives only the fields as they stood when reading stopped.

The format is also reduced too soon. The fmt branch compares the format tag with 1 and the bit depth with 16, and keeps only the boolean pcm16. Take a cue exported as 24-bit PCM: EXPECT_TRUE(wav.pcm16) fails and reports that the value is false, although the 24 has just been read. If I keep the tag and the bit depth in PcmWav and derive pcm16 from them, the result of the check is the same and the failure can say "WAV format 1, 24 bits". A file with a different format tag is then distinguishable from one with a different depth.

I want one description that every test can use, so it belongs on PcmWav as a small member function that returns a string. It gives the format tag, bits, channels, rate and sample count, followed by the reason for stopping if there is one. A stream operator would also work with GoogleTest, but a plain string goes straight into SCOPED_TRACE and into a message. I also prefer this to having readWav raise a test failure itself, because the reader would then decide what counts as an error, and a file whose useful chunks were all read before a bad trailing chunk could start to fail.

In the per-file test a second SCOPED_TRACE right after the read is enough. The existing trace already names the relative path, and the new one attaches the description to any check that fails later in the same iteration, so the conditions there need no change. The cost is one short string per file, which does not matter in a test.

The music loop test has a further problem. Suppose the file has a good mono fmt chunk at 22050 Hz, but its data chunk claims 400000 bytes at byte 36 and only 1000 are left. At present samples is empty, the channel check passes, and EXPECT_GE compares 0 with 8.0 and fails. That failure is not fatal, so the test continues to measure steps between samples that do not exist. It probably then indexes an empty vector, and a crash there could hide the useful failure. Using ASSERT_GE ends the test at that point. The trace then says that there are 0 samples and that chunk 'data' at byte 36 claims 400000 bytes but 1000 are left.

The countdown test puts the samples of each value into a set and compares the set's size with kCountdownSlotCount, which is 11. If value 7 is a copy of value 3, the failure says 10 against 11, and someone has to compare the files by hand. A map from samples to the first value that has them keeps the same idea of uniqueness and remembers the owner. When emplace finds the samples already present, the message can name both 7 and 3. I keep the size comparison, so the original check stands.

Unreadable files need care here, because two of them both give empty samples and therefore count as equal. Calling them the same recording without any explanation would mislead, so the message includes the description as well. It then shows 0 samples and the reason, for instance that the file is empty or cannot be opened. readWholeFile returns an empty string when a file does not open, so readWav cannot separate those two cases, and the wording has to cover both.

No production code is involved, and a healthy pack meets the same conditions as before. The one additional include is the standard map header. What the tests should pin down is unchanged: 16-bit PCM in the per-file test, at least 8 seconds of mono music, and a different recording for each countdown value.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,21 @@
   bool pcm16 = false;
   int rate = 0;
   int channels = 0;
+  int format_tag = 0;  // 1 is PCM
+  int bits = 0;
   std::vector<std::int16_t> samples;  // interleaved
+  std::string problem;                // why reading stopped early; empty when it did not
   double seconds() const { return channels > 0 ? static_cast<double>(samples.size()) / channels / rate : 0; }
+  // What a failed check says about the file: the format found, the sample count and any problem.
+  std::string describe() const {
+    std::string text = "WAV format " + std::to_string(format_tag) + ", " + std::to_string(bits) + " bits, " +
+                       std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz, " +
+                       std::to_string(samples.size()) + " samples";
+    if (!problem.empty()) {
+      text += "; " + problem;
+    }
+    return text;
+  }
 };
 
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
@@ -43,6 +57,8 @@
   const std::string bytes = testing_support::readWholeFile(path);
   PcmWav wav;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    wav.problem = bytes.empty() ? "the file is empty or cannot be opened"
+                                : "no RIFF/WAVE header in a file of " + std::to_string(bytes.size()) + " bytes";
     return wav;
   }
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -50,10 +66,14 @@
     const std::uint32_t size = le32(bytes, at + 4);
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) {
+      wav.problem = "chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                    " bytes but " + std::to_string(bytes.size() - body) + " are left";
       break;
     }
     if (id == "fmt " && size >= 16) {
-      wav.pcm16 = le16(bytes, body) == 1 && le16(bytes, body + 14) == 16;
+      wav.format_tag = le16(bytes, body);
+      wav.bits = le16(bytes, body + 14);
+      wav.pcm16 = wav.format_tag == 1 && wav.bits == 16;
       wav.channels = le16(bytes, body + 2);
       wav.rate = static_cast<int>(le32(bytes, body + 4));
     } else if (id == "data") {
@@ -89,6 +109,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
     total_bytes += std::filesystem::file_size(path);
     const PcmWav wav = readWav(path);
+    SCOPED_TRACE(wav.describe());
     EXPECT_TRUE(wav.pcm16);
     EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << wav.rate;
     EXPECT_TRUE(wav.channels == 1 || wav.channels == 2) << wav.channels;
@@ -105,8 +126,10 @@
 
 TEST(SoundPack, MusicLoopsWithoutAClick) {
   const PcmWav music = readWav(kAssetRoot / kBackgroundMusicAssetPath);
+  SCOPED_TRACE(music.describe());
   ASSERT_EQ(music.channels, 1);
-  EXPECT_GE(music.seconds(), 8.0);
+  // Fatal: a file cut short has no samples, and nothing below can be measured without them.
+  ASSERT_GE(music.seconds(), 8.0);
   // The step from the last sample back to the first is no bigger than the music's ordinary steps
   // from one sample to the next; a cut loop jumps by about the signal's own level.
   std::vector<int> steps;
@@ -131,9 +154,12 @@
 }
 
 TEST(SoundPack, CountdownValuesAreElevenDifferentRecordings) {
-  std::set<std::vector<std::int16_t>> recordings;
+  std::map<std::vector<std::int16_t>, unsigned> recordings;  // the samples and the first value that has them
   for (unsigned value = 0; value < kCountdownSlotCount; ++value) {
-    recordings.insert(readWav(kAssetRoot / countdownAudioAssetPath(value)).samples);
+    const PcmWav wav = readWav(kAssetRoot / countdownAudioAssetPath(value));
+    const auto [first, added] = recordings.emplace(wav.samples, value);
+    EXPECT_TRUE(added) << "countdown value " << value << " has the same samples as value " << first->second << ": "
+                       << wav.describe();
   }
   EXPECT_EQ(recordings.size(), kCountdownSlotCount);
 }
